Changing a robot's route in the editor panel does not reach the robot properly. It keeps driving to the old end point, and if the ends change sides it can turn the wrong way and drive off for good. A change to either end, or moving the robot to an end from the panel, should steer it correctly at once. The panel should also let a designer take the robot's current position as the start or end, turn the robot around, and read the route length, current target and distance left, with warnings for ends too close together or at different heights.

The panel writes straight into StartPos and EndPos, but the robot does not drive by those two points. Drive compares the position with Destination, which is a copy of one of them, and takes its direction from Heading. Nothing in DrawEditor touches Destination or Heading, and the comment above the two existing buttons says so openly. A new number in the fields therefore stays unused until an arrival at which that end is copied into Destination again.

The stale copy would only be a delay if Heading recovered on that arrival, but it does not. On arrival Drive runs Heading = -Heading, which is right only as long as the two ends keep the order they had when the heading was first chosen. Once a designer drags one end past the other, the flip points away from the next destination. The arrival test needs the x distance to fall below kArrived, which is 0.05, so a robot moving away never passes it again.

Take a start at x 0, an end at x 10 and a robot at x 4 with Heading 1. The designer types -4 as the end. Under the present lines Destination stays at 10, so the robot goes on to about 10, turns with Heading -1 and comes back to 0. There Destination becomes -4 while the flip makes Heading 1, and the robot drives right with its distance growing every frame. With the new lines the field change sets Destination to -4 and Heading to -1 at once, and the next two turns give 1 at -4 and -1 at 0.

The other end shows why fixing the panel alone is not enough. With the same route and the robot at x 5 on its way to 10, suppose the start is changed to 12. The current target is still 10 and Heading 1 is still correct, so re-aiming at that moment changes nothing. The trouble comes at 10, where the flip yields -1 although the new destination lies to the right. Drive has to work out the direction from the position and the new destination on arrival.

So I want one small rule for direction, HeadingToward, used both on arrival and after a panel change. It returns -1 when the target x is smaller than the current x and 1 otherwise, except when the two are closer than kArrived. In that case it returns a fallback that the caller supplies, because a direction computed over such a short distance says nothing useful.

The fallback matters for keeping play as it is. Drive passes -Heading, so a route whose two ends coincide still alternates between 1 and -1 each frame, as it does today. For an ordinary route the computed direction equals the flipped one: a robot arriving near 10 with its next destination at 0 gets -1 either way. Existing levels should drive exactly as before.

For panel changes I pass the current Heading as the fallback. If the robot stands on its target after a button press, its heading stays as it was, and the next Drive sees the arrival, swaps the target and computes the direction to the other end. That also covers making the robot's own position the end it is driving to: it arrives immediately and turns back.

I considered dropping Destination and reading the target end directly whenever it is needed. Destination is a public member of Robot and is also written into the state dump, so it has to stay and stay correct. Deriving it from GoingBack in one helper, TargetEnd, gives Drive and the panel the same definition of the target. In Drive this means toggling GoingBack first and then asking for the target, which gives the same result as the present conditional followed by the toggle.

I also considered computing Heading in every frame of Drive. That would cover the panel case too, but it would make steering during play depend on a new rule in each frame, when the need arises only on arrival and after a panel change. Calling Retarget once from DrawEditor, after all the controls have been drawn, keeps the change where the problem is.

To know that something changed, EditPair has to report it. InputFloat already returns true on the frame its value changed, and today that answer is thrown away. Both fields must still be drawn when the first one reports a change, so I store the two answers before combining them instead of joining the calls with a short-circuiting operator. FlickSpeed goes through the same helper, but its answer is ignored because it has no bearing on the route.

The two existing buttons copy an end onto the object's position. The opposite direction is missing, so a designer who has placed the robot where the route should begin has to read its coordinates and type them in. One helper, CopyButton, can serve all four buttons by copying x and y from one point to another. It takes pointers because the object may have no Transform; as today, the button is then still drawn and pressing it does nothing. Only x and y are copied, as the present lines do.

A Turn Around button toggles GoingBack and re-aims the robot, so either end can be checked without waiting for a whole trip. Below the buttons, the panel states the route length along x, the current target and the distance left, and says whether the robot is driving or paused. Two conditions deserve a warning, because the numbers alone do not explain the behaviour. Ends closer than 0.05 along x make the robot reverse every frame, and ends at different heights are never both reached, because Drive sets a y velocity of 0 and compares only x.

Without an editor, the default panel answers false to every control and draws no text. None of the new branches then changes the robot, and the only cost is formatting a couple of short lines if DrawEditor is called at all. The text buffer is fixed and snprintf is given its size, so an absurdly large coordinate gets truncated rather than overrunning it. The new labels are plain additions, and the labels already in the panel keep their wording and order.

A test can install its own panel through SetEditorPanel that changes one named field or presses one named button. It should pin the two examples above: Destination -4 and Heading -1 right after the end is changed, and Heading 1 after the arrival at 10 when the start is at 12. It should also check that taking the current position as the target end makes the next Drive turn toward the other end, that Turn Around swaps the target, and that a route with both ends at 0 still flips from 1 to -1. A drive between 0 and 10 with no panel input should give the same headings as now.

@@ -4,7 +4,9 @@
  * a while, and a timed signal is posted to this robot. HandleEvent answers that signal by halting
  * the robot for PauseTime milliseconds, which Update counts down before driving again. Buzz runs
  * every frame alongside, looping a buzzing sound while the player is within a square around the
- * robot. SetLook picks the sprite animation slot for standing, moving or flicking.
+ * robot. SetLook picks the sprite animation slot for standing, moving or flicking. The editor
+ * panel lays out the route; after each change there the robot is aimed at its target end again,
+ * so a new route is driven at once.
  */
 #include "game/enemies/Robot.h"
 
@@ -32,7 +34,8 @@
 };
 // Drive multiplies this by Heading, so the body's x velocity is 3 or -3 while driving.
 constexpr float kDriveSpeed = 3.0f;
-// Distance along x within which Drive counts the destination reached; y is never compared.
+// Distance along x within which Drive counts the destination reached; y is never compared. Ends
+// closer together than this make no route: the robot would arrive, and turn, every frame.
 constexpr float kArrived = 0.05f;
 // Half-width, on both axes, of the square around the robot inside which Buzz plays its sound.
 constexpr float kBuzzRange = 5.0f;
@@ -42,11 +45,61 @@
 // Controls return after 800 ms, later than the 500 ms signal that stops the robot.
 constexpr float kControlsBackMs = 800.0f;
 
-// One pair of number fields over x and y of a point.
-void EditPair(const char* labelX, const char* labelY, float& x, float& y)
-{
-    Panel().InputFloat(labelX, &x, 0.1f, "%f");
-    Panel().InputFloat(labelY, &y, 0.1f, "%f");
+// The end of the route the robot is bound for: GoingBack true means StartPos.
+const glm::vec3& TargetEnd(const Robot& robot)
+{
+    return robot.GoingBack ? robot.StartPos : robot.EndPos;
+}
+
+// The heading that leads from one x to another; too close to tell, it is the fallback.
+float HeadingToward(float fromX, float toX, float fallback)
+{
+    if (std::fabs(toX - fromX) < kArrived) return fallback;
+    return toX < fromX ? -1.0f : 1.0f;
+}
+
+// Aims the robot at its target end again after the route, the target or its place changed.
+void Retarget(Robot& robot, const Transform* t)
+{
+    robot.Destination = TargetEnd(robot);
+    // On the target already, the heading stays: the next Drive arrives and picks the new one.
+    if (t) robot.Heading = HeadingToward(t->position.x, robot.Destination.x, robot.Heading);
+}
+
+// One pair of number fields over x and y of a point. True on a frame when either changed.
+bool EditPair(const char* labelX, const char* labelY, float& x, float& y)
+{
+    // Both fields are drawn whatever the first one answers.
+    const bool changedX = Panel().InputFloat(labelX, &x, 0.1f, "%f");
+    const bool changedY = Panel().InputFloat(labelY, &y, 0.1f, "%f");
+    return changedX || changedY;
+}
+
+// A button that copies x and y of one point to another. True when it did; with a point missing
+// (an object without a Transform) the button is drawn but does nothing.
+bool CopyButton(const char* label, const glm::vec3* from, glm::vec3* to)
+{
+    if (!Panel().Button(label) || !from || !to) return false;
+    to->x = from->x;
+    to->y = from->y;
+    return true;
+}
+
+// Tells the designer how long the route is, what is wrong with it and where the robot is bound.
+void ShowRoute(const Robot& robot, const Transform* t)
+{
+    char line[96];
+    const float length = std::fabs(robot.EndPos.x - robot.StartPos.x);
+    std::snprintf(line, sizeof(line), "Route length: %.2f", length);
+    Panel().Text(line);
+    if (length < kArrived) Panel().Text("Start and end are too close: the robot turns every frame");
+    if (robot.StartPos.y != robot.EndPos.y)
+        Panel().Text("Start and end differ in height: the robot drives along x only");
+    if (!t) return;
+    std::snprintf(line, sizeof(line), "%s, bound for %s Position, %.2f to go",
+                  robot.Moving ? "Driving" : "Paused", robot.GoingBack ? "Start" : "End",
+                  std::fabs(t->position.x - robot.Destination.x));
+    Panel().Text(line);
 }
 } // namespace
 
@@ -183,14 +236,15 @@
 {
     Transform* t = owner->Get<Transform>();
     if (!t) return;
-    // On arrival the destination swaps to the other end and Heading flips; GoingBack true means
-    // the current target is StartPos.
+    // On arrival the destination swaps to the other end. Heading is taken from where that end
+    // lies now, since the editor may have moved it to the other side; it simply flips when both
+    // ends are within reach.
     if (std::fabs(t->position.x - Destination.x) < kArrived)
     {
         SetLook(kSlotMoving);
-        Destination = GoingBack ? EndPos : StartPos;
         GoingBack = !GoingBack;
-        Heading = -Heading;
+        Destination = TargetEnd(*this);
+        Heading = HeadingToward(t->position.x, Destination.x, -Heading);
     }
     Speed = Heading * kDriveSpeed;
     // The sprite is mirrored only while heading left.
@@ -218,22 +272,25 @@
 void Robot::DrawEditor()
 {
     Panel().Begin("Robot");
-    EditPair("Start Position X", "Start Position Y", StartPos.x, StartPos.y);
-    EditPair("End Position X", "End Position Y", EndPos.x, EndPos.y);
+    bool changed = EditPair("Start Position X", "Start Position Y", StartPos.x, StartPos.y);
+    changed |= EditPair("End Position X", "End Position Y", EndPos.x, EndPos.y);
     EditPair("FlickSpeed X", "FlickSpeed Y", FlickSpeed.x, FlickSpeed.y);
     Transform* t = owner ? owner->Get<Transform>() : nullptr;
-    // These buttons move the object but leave the route, the destination and the heading
-    // unchanged.
-    if (Panel().Button("Set Current Position to Start Position") && t)
-    {
-        t->position.x = StartPos.x;
-        t->position.y = StartPos.y;
-    }
-    if (Panel().Button("Set Current Position to End Position") && t)
-    {
-        t->position.x = EndPos.x;
-        t->position.y = EndPos.y;
-    }
+    glm::vec3* here = t ? &t->position : nullptr;
+    // These buttons move the object and leave the route unchanged.
+    changed |= CopyButton("Set Current Position to Start Position", &StartPos, here);
+    changed |= CopyButton("Set Current Position to End Position", &EndPos, here);
+    // These move an end of the route and leave the object where it is.
+    changed |= CopyButton("Set Start Position to Current Position", here, &StartPos);
+    changed |= CopyButton("Set End Position to Current Position", here, &EndPos);
+    if (Panel().Button("Turn Around"))
+    {
+        GoingBack = !GoingBack;
+        changed = true;
+    }
+    // Destination is a copy of an end and Heading follows from it, so both are renewed here.
+    if (changed) Retarget(*this, t);
+    ShowRoute(*this, t);
     Panel().End();
 }
 
